Printing the initial value of a register in the seq dialect costs more than it should on wide types. The value goes through `APInt`'s general decimal conversion, which divides the full-width number once per digit, even when a register of several hundred bits merely resets to a small number. Designs with many wide registers pay this each time the module is printed. Make printing cheap for values that fit in a machine word, and clearly cheaper for larger ones. The printed text must stay exactly the same for every width and sign, including `i1`, which prints as 0 or 1.

`printInitialValue` writes the keyword `initial`, then hands the number to `APInt::print`, signed unless the bit width is 1. That call is correct, but it is the general-purpose conversion. For a value stored in a single word it is already reasonable: it peels off digits with ordinary 64-bit arithmetic into a temporary string, then streams the string. For a value whose type is wider than 64 bits it works on multi-word numbers and performs one division by 10 for each decimal digit.

What decides the path inside `APInt` is the declared width, not the magnitude of the number. An `i512` register that resets to 255 has a value of one byte, yet it takes the multi-word route and needs three divisions on a 512-bit `APInt`. Small reset values on wide registers are probably the common case in real designs, so the most frequent wide input gets the slow treatment for no benefit.

The first improvement is therefore to look at the significant bits instead of the width. If `getSignificantBits()` is at most 64, the number is exactly representable as an `int64_t`, and `getSExtValue()` can go straight to the stream. This covers 255 in an `i512`, and also -1 in an `i512`, which has a single significant bit. The text is the same, because both routes write a plain signed decimal without padding or separators.

That leaves numbers that really need more than one word. I could keep `APInt::print` for them, which would be the smallest change, but the cost there grows with the digit count times the word count. Dividing by 10^19 instead of 10 yields 19 digits per long division, and 10^19 is the largest power of ten that fits in a `uint64_t`. Each remainder is then split into digits with cheap word arithmetic. Printing in hexadecimal would avoid the divisions altogether, but it would change the textual form, so I rule it out.

Take the most negative `i128`, -170141183460469231731687303715884105728. Today its 39 digits take 39 divisions of the full number. With chunks, the magnitude is divided once, giving the quotient 17014118346046923173 and the remainder 1687303715884105728. The quotient fits in 64 bits, so the loop stops, and writing the minus sign, the quotient and the remainder reproduces the same text. For the most negative `i512`, which has 154 digits, 8 divisions replace 154.

The sign needs care in that example, because negating the minimum value of a width gives the same bit pattern back. This is harmless as long as everything after the negation reads the number as unsigned, where that pattern is the right magnitude. So the loop tests `getActiveBits()`, divides with `udivrem`, and prints the leading part with `getZExtValue()`. A positive number such as 10^19 in an `i128` is also worth noting: it needs 65 signed bits, so it misses the first shortcut, but it has 64 active bits, so it is written without any division.

Zero padding is the other place where a mistake would be silent. Every chunk after the leading one must be written with all 19 digits. For 10^20 in an `i128`, the quotient is 10 and the remainder is 0, so the output has to be 10 followed by nineteen zeros. Filling a fixed `char` array from the right gives that padding without a format string. The leading part is never padded, since it is printed as an ordinary integer.

Widths 0 and 1 stay apart from the signed path. An `i1` holding 1 would print as -1 if it were read as signed, so it goes through `getZExtValue()`, as the existing comment requires. A zero-width value has no sign bit to inspect, and it prints as 0 today, so the unsigned route is also the safe one for it. The value is still copied out of the attribute once, because `getValue()` returns an `APInt` by value. I move that copy into the helper, which then works on it in place.

Tests should pin the text rather than the speed. Useful cases are 0 and 1 on `i1`, 255 and -1 on `i512`, the values on either side of the signed and unsigned 64-bit limits on `i128`, the minimum `i128`, and 10^20 for the padding. Parsing each printed form and printing it again should give an identical result. The helper relies on `raw_ostream`, `SmallVector` and `llvm::reverse`, so I include their headers directly.

@@ -5,8 +5,13 @@
 #include "mlir/IR/DialectImplementation.h"
 #include "support/GenericBuilder.h"
 #include "support/OpPrinting.h"
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/ADT/TypeSwitch.h"
+#include "llvm/Support/raw_ostream.h"
+
+#include <utility>
 
 using namespace mlir;
 using namespace orvane::seq;
@@ -23,6 +28,41 @@
 #define GET_OP_LIST
 #include "seq/SeqOps.cpp.inc"
       >();
+}
+
+// Prints `value`, of at least two bits, as APInt::print does when signed. That
+// one divides a number of a wide type once for each digit, however small the
+// number is. Here a number that fits in a word is printed as one, and a larger
+// one is divided once for each 19 digits, the most that always fit in a word.
+static void printSignedDecimal(raw_ostream &os, APInt value) {
+  if (value.getSignificantBits() <= 64) {
+    os << value.getSExtValue();
+    return;
+  }
+  // The least value is its own negation, which is right when read unsigned,
+  // as everything below does.
+  if (value.isNegative()) {
+    os << '-';
+    value.negate();
+  }
+
+  constexpr unsigned chunkDigits = 19;
+  constexpr uint64_t chunkBase = 10000000000000000000ULL; // 10^chunkDigits
+  SmallVector<uint64_t, 8> chunks; // The lowest digits come first.
+  while (value.getActiveBits() > 64) {
+    uint64_t chunk = 0;
+    APInt::udivrem(value, chunkBase, value, chunk);
+    chunks.push_back(chunk);
+  }
+
+  os << value.getZExtValue();
+  for (uint64_t chunk : llvm::reverse(chunks)) {
+    // With the leading zeros, since more digits stand before these.
+    char digits[chunkDigits];
+    for (unsigned i = chunkDigits; i-- > 0; chunk /= 10)
+      digits[i] = static_cast<char>('0' + chunk % 10);
+    os.write(digits, chunkDigits);
+  }
 }
 
 // `initial V : T` or `: T`. The literal comes before the type that gives it
@@ -57,10 +97,14 @@
 static void printInitialValue(OpAsmPrinter &printer, CompRegOp,
                               IntegerAttr initial, Type type) {
   if (initial) {
-    // Signed, as MLIR prints integers, except that an i1 is 0 or 1.
+    // Signed, as MLIR prints integers, except that an i1 is 0 or 1. An i0 has
+    // no sign bit to look at.
     APInt value = initial.getValue();
     printer << "initial ";
-    value.print(printer.getStream(), /*isSigned=*/value.getBitWidth() != 1);
+    if (value.getBitWidth() <= 1)
+      printer.getStream() << value.getZExtValue();
+    else
+      printSignedDecimal(printer.getStream(), std::move(value));
     printer << ' ';
   }
   printer << ": " << type;
